A starting quarterback is found only when the caller's team code is exactly the code used in the starters document, apart from letter case. Several NFL teams go by two codes in common use, such as WSH and WAS, or LAR and LA. When a scoreboard uses one code and the starters document uses the other, the team appears to have no starter even though the document lists one. Both the lookup in the held starters and the one-game lookup should find the starter under either code. An exact match must still win, and requests must stay as they are.

There are two lookups here, and they share the same weakness. `starter()` upper-cases the team and calls `constFind` on `m_qb`. `load()` upper-cases both codes, sends them in the request, and then searches the players of its own answer through a local lambda named `find`. In both cases a key that is not in the map gives `std::nullopt` straight away. Letter case is therefore the only difference in spelling that either lookup tolerates.

That is not enough for NFL team codes, because a number of teams are abbreviated in two ways. If `m_qb` holds an entry under "WSH" and a card asks for "WAS", the starter is in memory but the caller is told there is none. The upcoming card passes its abbreviation directly to `starter()`, so the spelling it holds decides whether a quarterback is found. An absent starter also looks the same as a team that really has no entry, so the caller has no way to notice the mismatch.

The knowledge that two codes mean the same team belongs next to the lookups, since both need it and every caller goes through one of them. I want a small constant table, `kTeamCodes`, in the anonymous namespace, with one row for each team that has two codes. A helper, `otherCode`, returns the second code of a row when given the first, and the first when given the second. Another helper, `findStarter`, searches a players map and uses `otherCode` only when the exact key is missing. `starter()` and `load()` then both call `findStarter`, and the `find` lambda is no longer needed.

One alternative is to rewrite the keys of an incoming answer to a preferred spelling before storing them. I decide against it because `qb()` exposes the map publicly and as a property, so a reader that indexes it by the document's own codes would suddenly miss entries. It would also force a choice about which entry survives if a document carried both spellings. Resolving the code at lookup time leaves the stored map untouched and avoids both problems.

Another alternative is to convert the caller's code to one preferred code and search only for that. This assumes I know which spelling the document uses, and nothing in these lookups establishes that. It would also break a lookup that works today whenever the document uses the spelling I did not prefer. A table that works in both directions needs no such assumption, so the order of the two codes within a row carries no meaning.

The exact key has to be tried first. Every lookup that succeeds today must return the same starter, and the simplest way to guarantee that is to consult the table only after a miss. If a map holds both "LA" and "LAR", a request for "LA" returns the "LA" entry and a request for "LAR" returns the "LAR" entry, just as they do now. The only results that can change are those that are absent today.

Take `starter("was")` with a map whose only key is "WSH". At present `toUpper()` gives "WAS", `constFind` reaches `constEnd()`, and the caller gets `std::nullopt`. With the new lookup the exact search for "WAS" still misses, `otherCode("WAS")` gives "WSH", and the second search returns that entry. For `starter("XYZ")` the exact search misses, no row contains "XYZ", and the result is `std::nullopt` as before.

For the one-game lookup, take `load("LA", "SEA")` and an answer whose players are keyed "LAR" and "SEA". Today the first half of the pair is absent and the second half holds the "SEA" starter. With `findStarter`, the first half holds the "LAR" starter and the second half is unchanged. The request path is built from `awayKey` and `homeKey` in both versions, so it names "LA" and "SEA" either way.

I keep that path as it is on purpose. Naming both spellings in `teams` would change what the server is asked, and I would have to check how it treats a code it does not know. The lookup in `load()` therefore depends on the server answering for the code it was sent, and it helps when the answer is keyed by the team's other spelling. The comment above the path says the upper-cased form is what the lookups search for, so it has to say that this form is tried first.

Each code in the table must appear only once, because `otherCode` returns at the first row that matches. A repeated code would make the later row unreachable from that side. It also matters that neither code of a row belongs to a different team, since the lookup would then return the wrong quarterback, which is worse than none. "LA" is the delicate one: I pair it with "LAR", and "LAC" stays out of the table, so a game between "LA" and "LAC" still resolves to two different teams.

The cost is negligible. A hit performs the same single map search as today, while a miss adds a walk over 14 short rows and at most one more search. The table holds `QLatin1StringView` values, which compare directly with a `QString`, so a `QString` is built only for the code that is returned. `findStarter` expects an upper-case key; `starter()` converts its argument in the call, and `load()` already has upper-case keys for its path.

Tests should pin down four things for `starter()`: a code found through its pair in each direction, a lower-case spelling such as "was", exact entries winning when both spellings are present, and an unknown code staying absent. For `load()`, a test should answer with the other spelling for one team, check both halves of the pair, and confirm that the requested path still carries the caller's codes in upper case. It is also worth asserting that `qb()` keeps the document's own keys, because that is the reason for resolving codes at lookup time.

@@ -4,7 +4,8 @@
  * of the held data, then starts the loadAll coroutine without awaiting it. loadAll replaces the
  * map only when an answer arrives, stamps the load time and emits qbChanged. While the store still
  * exists, loadAll clears the loading flag whether the request succeeded or not. load() is static
- * and reads no store state.
+ * and reads no store state. Some teams go by two codes; both lookups try the code they are given
+ * first and then the team's other code. The map itself keeps the codes of the document.
  */
 #include "StartersStore.h"
 
@@ -12,7 +13,9 @@
 #include "Network.h"
 #include "V1Client.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QString>
 
 #include <exception>
 
@@ -22,6 +25,62 @@
 constexpr double kTimeoutSeconds = 12.0;
 // One hour in milliseconds, compared against the time since the last successful load.
 constexpr qint64 kFreshForMs = 3600 * 1000;
+
+using namespace Qt::StringLiterals;
+
+// Two codes in common use for the same team. Neither is preferred: a document may use one and the
+// caller the other, in either direction.
+struct TeamCodes
+{
+    QLatin1StringView first;
+    QLatin1StringView second;
+};
+
+// Each code stands in one row only, and no code here belongs to another team.
+constexpr TeamCodes kTeamCodes[] = {
+    {"ARI"_L1, "ARZ"_L1},
+    {"BAL"_L1, "BLT"_L1},
+    {"CLE"_L1, "CLV"_L1},
+    {"GB"_L1, "GNB"_L1},
+    {"HOU"_L1, "HST"_L1},
+    {"JAX"_L1, "JAC"_L1},
+    {"KC"_L1, "KAN"_L1},
+    {"LAR"_L1, "LA"_L1},
+    {"LV"_L1, "LVR"_L1},
+    {"NE"_L1, "NWE"_L1},
+    {"NO"_L1, "NOR"_L1},
+    {"SF"_L1, "SFO"_L1},
+    {"TB"_L1, "TAM"_L1},
+    {"WSH"_L1, "WAS"_L1},
+};
+
+// The other code of the team with the upper-case code `key`; absent for a team with one code.
+std::optional<QString> otherCode(const QString &key)
+{
+    for (const TeamCodes &codes : kTeamCodes) {
+        if (key == codes.first)
+            return QString(codes.second);
+        if (key == codes.second)
+            return QString(codes.first);
+    }
+    return std::nullopt;
+}
+
+// The starter held under the upper-case code `key` or, only when there is none, under the team's
+// other code.
+std::optional<LeagueStarter> findStarter(const QMap<QString, LeagueStarter> &players, const QString &key)
+{
+    const auto exact = players.constFind(key);
+    if (exact != players.constEnd())
+        return *exact;
+    const std::optional<QString> other = otherCode(key);
+    if (!other)
+        return std::nullopt;
+    const auto it = players.constFind(*other);
+    if (it == players.constEnd())
+        return std::nullopt;
+    return *it;
+}
 } // namespace
 
 StartersStore &StartersStore::shared()
@@ -78,19 +137,16 @@
 std::optional<LeagueStarter> StartersStore::starter(const QString &team) const
 {
     // The team is upper-cased first, so "kc" and "KC" look up the same key.
-    const auto it = m_qb.constFind(team.toUpper());
-    if (it == m_qb.constEnd())
-        return std::nullopt;
-    return *it;
+    return findStarter(m_qb, team.toUpper());
 }
 
 QCoro::Task<StartersStore::Pair> StartersStore::load(QString away, QString home)
 {
     const QString awayKey = away.toUpper();
     const QString homeKey = home.toUpper();
-    // Both codes are upper-cased before being encoded. That is the form the lookups below search
-    // for in the answer, and encoding each code separately keeps the comma between them as a
-    // separator.
+    // Both codes are upper-cased before being encoded. That is the form the lookups below try
+    // first in the answer, and encoding each code separately keeps the comma between them as a
+    // separator. A team's other code is tried on the answer only and never requested.
     const QString path = QStringLiteral("/starters/nfl/QB?teams=") + encodeComponent(awayKey) + QLatin1Char(',')
         + encodeComponent(homeKey) + QStringLiteral("&stats=1");
     std::optional<LeagueStarters> answer;
@@ -103,11 +159,7 @@
     if (!answer)
         co_return Pair();
     // Looks in this answer's own players map, not in the shared m_qb.
-    const auto find = [&](const QString &key) -> std::optional<LeagueStarter> {
-        const auto it = answer->players.constFind(key);
-        return it == answer->players.constEnd() ? std::nullopt : std::optional<LeagueStarter>(*it);
-    };
-    co_return Pair(find(awayKey), find(homeKey));
+    co_return Pair(findStarter(answer->players, awayKey), findStarter(answer->players, homeKey));
 }
 
 } // namespace orvanta
